PredictAcousticSum falls back to the plain electrical sum as soon as one listed output has no usable measurement with phase, even when that output is muted and adds nothing. Muting an unmeasured output to look at the remaining drivers therefore still hides the measured prediction. An output whose response is zero at every requested frequency should not need a measurement: the sum should use the drivers of the other outputs and report electrical_only as false if those are all measured with phase. If every listed output is silent, the result is a zero sum with electrical_only false. An empty frequency list should behave as it does today.

PredictAcousticSum decides on electrical_only while it walks through the outputs, before it has computed any response. An output whose measurement is absent or has no phase sets the flag at once, and so does a measurement from which InterpolateMeasurement returns nothing. The decision looks only at the measurement and never asks whether the output contributes to the sum. The curves that could answer that question are computed only after the loop.

The fallback itself is sound, because adding an unknown driver to known ones would be guesswork. For an output whose complex response is zero, though, nothing is guessed: zero times any finite driver is zero. A muted channel has a gain of 0 in its processing, so its curve is zero throughout. Losing the measured sum because of such an output throws away a result that is fully determined.

Take one requested frequency and two outputs. The first has a processing response of 0.5 and a measurement of -6 dB at 90 degrees, and the second is muted and unmeasured. Today the second output sets electrical_only, every driver becomes 1.0, and the sum is 0.5 + 0 = 0.5. With the silent output left out, the flag stays false and the sum is 0.5 times about 0.501j, so about 0.25j. The phase and the level of the real driver are back in the prediction.

I could test the channel's mute parameter directly, but the curve is the better source. The model keeps mute values as received, including ones outside the offered range such as 2, and interpreting them is the job of the response code. An output can also be silent because the inputs that feed it are muted, which its own mute value would not show. Checking that h equals 0.0 at each point covers these cases with one rule. I compare exactly and use no level threshold, because a very quiet output still contributes, and leaving it out would be an approximation that nobody asked for.

This means the curves have to come first. The first loop now only collects the channels and, for each one, a pointer to its measurement, or null when the measurement is absent or lacks phase. The pointers refer to elements of the outputs span, which outlives the call, so no measurement is copied. After ComputeOutputCurves, a second loop skips the silent curves, records the position of each remaining one in audible, and reads its driver. Position n in drivers then belongs to curve audible[n], so the summing loop has to go through audible and can no longer use one index for both vectors.

The empty frequency list needs care, because std::all_of is true for an empty range and would call every output silent. Today such a request sets electrical_only for any listed output, since even a good measurement yields no values. IsSilent therefore returns false for an empty curve, the output stays among the audible ones, its driver vector is empty, and the flag is set as before. A NaN in a curve does not compare equal to zero, so that output also still counts as audible.

One visible consequence is the case where every listed output is silent and unmeasured. Today this gives zeros with electrical_only true, and afterwards it gives the same zeros with the flag false. I think that is right: the acoustic sum of silent outputs really is zero, and a call with no outputs at all already leaves the flag false. An audible output without phase still switches the whole sum to unity drivers, so the existing fallback remains for the case it is meant for.

A test should pair a measured output with a muted, unmeasured one, and expect electrical_only to be false and the sum to equal the measured output's sum alone. Listing the muted output first is worth a case too, because that is where a mismatch between audible and drivers would show. Further cases should unmute the second output and expect the electrical sum, mute both outputs, and pass an empty frequency list. The opening comment also has to change, since it says that any summed output without usable phase triggers the switch and does not mention that silent outputs are left out.

@@ -2,8 +2,9 @@
  * Reads each output's measured driver response as complex values at the requested frequencies,
  * multiplies it by that output's modelled complex response, and adds the products into one
  * predicted sum. UsablePoints cleans and unwraps a measurement, and InterpolateMeasurement reads
- * it at any frequency. PredictAcousticSum switches to unity drivers, which gives the plain
- * electrical sum, as soon as any summed output lacks usable phase.
+ * it at any frequency. PredictAcousticSum leaves out the outputs that are silent at every requested
+ * frequency, and switches to unity drivers, which gives the plain electrical sum, as soon as any
+ * output that remains lacks usable phase.
  */
 #include "response/acoustic_sum.h"
 
@@ -49,6 +50,13 @@
   return std::polar(std::pow(10.0, level_db / 20), phase_deg * std::numbers::pi / 180);
 }
 
+// True when the curve is exactly zero at every frequency, as for a muted output: whatever its
+// driver does, it adds nothing. A curve without points tells nothing and does not count as silent.
+bool IsSilent(std::span<const ComplexPoint> curve) {
+  return !curve.empty() && std::all_of(curve.begin(), curve.end(),
+                                       [](const ComplexPoint& p) { return p.h == 0.0; });
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> InterpolateMeasurement(const MeasuredResponse& measured,
@@ -81,28 +89,35 @@
                                std::span<const double> hz) {
   AcousticSum result;
   std::vector<int> channels;
-  std::vector<std::vector<std::complex<double>>> drivers;
+  std::vector<const MeasuredResponse*> measurements;
   for (const OutputMeasurement& output : outputs) {
-    // Only outputs are summed, so the curves below line up with the drivers.
+    // Only outputs are summed, so the curves below line up with the measurements.
     if (!IsOutput(output.channel)) continue;
     channels.push_back(output.channel);
-    // An output without phase still enters channels, so its electrical curve is summed, but
-    // drivers gets no entry for it; this is why drivers is read only while electrical_only stays
-    // false.
-    if (!output.measured || !output.measured->has_phase) {
-      result.electrical_only = true;
-      continue;
-    }
-    drivers.push_back(InterpolateMeasurement(*output.measured, hz));
+    // Null stands for a measurement that is absent or has no phase. Whether that matters is
+    // known only once the output's curve is.
+    const bool has_phase = output.measured && output.measured->has_phase;
+    measurements.push_back(has_phase ? &*output.measured : nullptr);
+  }
+  const OutputCurves curves = ComputeOutputCurves(model, channels, FrequencyGrid(hz));
+  // The positions in curves.each that are summed, and the driver curve for each of them. A driver
+  // curve stays empty when the output has no usable phase.
+  std::vector<std::size_t> audible;
+  std::vector<std::vector<std::complex<double>>> drivers;
+  for (std::size_t k = 0; k < curves.outputs.size(); ++k) {
+    if (IsSilent(curves.each[k])) continue;
+    audible.push_back(k);
+    drivers.emplace_back();
+    if (measurements[k]) drivers.back() = InterpolateMeasurement(*measurements[k], hz);
     if (drivers.back().empty()) result.electrical_only = true;
   }
-  const OutputCurves curves = ComputeOutputCurves(model, channels, FrequencyGrid(hz));
   result.sum.assign(hz.size(), 0.0);
-  for (std::size_t k = 0; k < curves.outputs.size(); ++k) {
+  for (std::size_t n = 0; n < audible.size(); ++n) {
+    const std::vector<ComplexPoint>& curve = curves.each[audible[n]];
     for (std::size_t i = 0; i < hz.size(); ++i) {
-      // Otherwise every output had a driver curve, so drivers[k] matches curves.each[k].
-      const std::complex<double> driver = result.electrical_only ? 1.0 : drivers[k][i];
-      result.sum[i] += curves.each[k][i].h * driver;
+      // Unless electrical_only is set, every audible output has a filled driver curve.
+      const std::complex<double> driver = result.electrical_only ? 1.0 : drivers[n][i];
+      result.sum[i] += curve[i].h * driver;
     }
   }
   return result;
